The undo and redo checks in the window command tests make callers pass the layer's current pixels by hand, and every call names the same layer. The whole-image flips and the layer commands also spell out the same sequence separately: run, check the box, undo, redo, go back. The two copies already differ: the left-right flip of the whole image alone checks that the box has left its old place. Please state this sequence once, so that each flip and half turn in both tests gets the same checks. No existing check may be lost, and failures should still name the command.

The sequence at issue is short but appears in several forms. A test stores the pixels of layer 0, runs a command, looks at a few positions, and then calls `expectUndoRedo` to confirm that undo restores the stored pixels and redo restores the new ones. The flip tests then call `Undo()` once more, so that the next command starts from the original picture.

The first awkward point is the signature of `expectUndoRedo`. It takes a layer index, the picture before and the picture after. Every call passes 0 as the index, and the third argument is in each case `pixels(0)` read just before the call, either inline or through a local named `after`. The helper can read that picture itself, so the callers repeat something that carries no choice.

The inline form even needs a comment in the whole-image test, explaining that the argument is evaluated before the call and therefore holds the flipped picture. That is correct C++, but the reader has to think about evaluation order to trust the test. If the helper reads `after` as its first statement, ahead of its own `Undo()`, the order is plain from the code and the explanation at the call site can go.

The second point is the larger one. The whole-image test writes out `cmdFlipLR` and `cmdFlipTB` as two separate blocks, while the layer test drives six commands through a local `SCase` table. Both do the same work: run the command, check where the corner (1, 1) of the box went, check undo and redo, and return to the original. Only the function that runs the command differs, `doPaperCmd` with its `false` argument in one test and `doLayerCmd` in the other.

Because the two copies are separate, they have drifted apart. The whole-image test checks that the two colours differ, and after `cmdFlipLR` it checks that (1, 1) shows the colour of the surroundings. After `cmdFlipTB` it checks only the new place. The layer test checks only the new place for all six commands, and it does not compare the colours first.

A concrete case shows why that matters. Suppose `cmdFlipTB` wrote the mirrored box but failed to overwrite the old rows. With a height of 6, the corner goes from row 1 to row 6 - 1 - 1 = 4, so `at(0, 1, 4)` equals `box` and the present check passes. The undo and redo comparisons can pass too, because a wrong picture can be undone and redone faithfully. In the new loop, `at(0, 1, 1)` would still equal `box` instead of `corner`, and the check on the old place would fail.

For a correct `cmdFlipTB`, the pixel at (1, 1) comes from (1, 4), and for a correct half turn it comes from (6, 4). I rely here on the box of the setup covering columns 1 to 4 and rows 1 to 3, which still has to be checked against `SetUp`. If that holds, neither source position lies in the box, and neither does (6, 1), the source for a left-right flip. The expected colour at (1, 1) is then `corner` for every command in both tables, including the `Ex` commands, which the layer test already expects to give the same places.

So I put the sequence into the fixture as `expectBoxMoves`, with a small `SBoxMove` record in place of `SCase`. It takes the list of moves and a callable that runs one command. A template parameter is enough for the callable: each test passes a lambda that captures `this`, and no additional header is needed. I considered a flag that selects between the whole image and the layer, but that would put knowledge of both functions into the helper, whereas a lambda leaves the choice of function in the test whose subject it is.

I also considered putting the negative into the same table. It does not fit: `cmdNeg` moves nothing, and its check compares inverted colour bytes with the alpha kept. It stays as its own few lines after the flips, with the same expectation as today, and only its undo call becomes shorter. The unknown command code and the refused quarter turns are likewise separate questions and keep their own checks.

The state between commands needs care. `expectUndoRedo` ends in the redone state, and the delete, fill, paste and cut tests use it that way as their last step. I therefore leave that ending alone and keep the extra `Undo()` in the loop of `expectBoxMoves`. Each round then starts from the picture stored in `before`, and the negative also starts from the original after the last flip, as it does now.

Fatal failures are the other subtle part. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a refused flip ends the whole-image test at once. After the move into the helper, the test would carry on to the negative from an undefined picture and report a confusing second failure. Testing `HasFatalFailure()` right after the call keeps the early stop. The layer test needs no such line, because nothing follows its call.

The failure messages keep their use. The layer test already streams `int(c.cmd)` into its assertions, and the loop does the same with `int(m.cmd)`, so a failing position or a refused command still shows which entry of the table was running. The whole-image flips gain that information, since they share the loop. The messages inside `expectUndoRedo` stay without the command code, as they are today.

Dropping the layer index is safe as long as no call needs another layer, and each call I change passes 0. Tests that compare a second layer can go on using `pixels` with its index, which I leave as it is. If a later command has to be checked on another layer, the index can return as a parameter at that point; keeping it now would only suggest a variation that no call makes.

What the tests have to pin down afterwards is at least what they pin down now. Both flips of the whole image and all six layer commands must succeed, place the box corner at the same coordinates as before, undo to the original pixels and redo to the new ones bit for bit. On top of that, each of them must leave the surrounding colour at (1, 1). The delete, fill, paste and cut tests keep their position checks and the same undo and redo comparison. No program code is involved, so a new failure would point either at a command that leaves part of the old picture behind or at a wrong assumption about the box.

@@ -93,15 +93,43 @@
         for (const SMessageRecord& r : log.records()) v.push_back(r.text);
         return v;
     }
-    // Undo gives before back and redo after, bit for bit, on layer idx.
-    void expectUndoRedo(int32_t idx, const std::vector<uint8_t>& before,
-                        const std::vector<uint8_t>& after) {
+    // Undo gives before back on layer 0, and redo the picture the layer held at the call, bit for
+    // bit.
+    void expectUndoRedo(const std::vector<uint8_t>& before) {
+        // Read ahead of the Undo(), while the layer still holds what the command made.
+        const std::vector<uint8_t> after = pixels(0);
         // Ends in the redone state. A caller that wants to go on from the old picture has to call
         // Undo() once more.
         ASSERT_TRUE(w->Undo());
-        EXPECT_EQ(pixels(idx), before);
+        EXPECT_EQ(pixels(0), before);
         ASSERT_TRUE(w->Redo());
-        EXPECT_EQ(pixels(idx), after);
+        EXPECT_EQ(pixels(0), after);
+    }
+    // A command and the place where it takes the box's corner (1, 1).
+    struct SBoxMove {
+        ePaperCmd cmd;
+        int32_t x, y;
+    };
+    // Runs each command through run and checks the box's new place, its old place, the undo and
+    // the redo. Each round ends with the original picture, so every command is measured from the
+    // same start.
+    template <typename Run>
+    void expectBoxMoves(const std::vector<SBoxMove>& moves, Run run) {
+        const std::vector<uint8_t> before = pixels(0);
+        const uint32_t corner = at(0, 0, 0);
+        const uint32_t box = at(0, 1, 1);
+        // Were the two colours equal, the position checks below would pass without any move having
+        // happened.
+        ASSERT_NE(corner, box);
+        for (const SBoxMove& m : moves) {
+            ASSERT_TRUE(run(m.cmd)) << int(m.cmd);
+            EXPECT_EQ(at(0, m.x, m.y), box) << int(m.cmd);
+            // No flip or half turn takes a pixel of the box to (1, 1), so the colour around the
+            // box has to show there.
+            EXPECT_EQ(at(0, 1, 1), corner) << int(m.cmd);
+            expectUndoRedo(before);
+            ASSERT_TRUE(w->Undo()) << int(m.cmd);
+        }
     }
 
     platform::MemoryClipboard clip;
@@ -115,31 +143,18 @@
 TEST_F(DrawWindowCmdsTest, TheWholeImageCommandsChangeThePixelsAndUndoGivesThemBack) {
     const std::vector<uint8_t> before = pixels(0);
     const uint32_t corner = at(0, 0, 0);
-    const uint32_t box = at(0, 1, 1);
-    // Were the two colours equal, the position checks below would pass without any flip having
-    // happened.
-    ASSERT_NE(corner, box);
-    // Left to right: the box's left column 1 goes to column 8 - 1 - 1 = 6.
-    ASSERT_TRUE(w->doPaperCmd(cmdFlipLR, false));
-    EXPECT_EQ(at(0, 6, 1), box);
-    EXPECT_EQ(at(0, 1, 1), corner);
-    // The argument pixels(0) is evaluated before the call, so it holds the flipped picture while
-    // before holds the original.
-    expectUndoRedo(0, before, pixels(0));
-    // Goes back to the original, so that the next command starts from the picture stored in
-    // before.
-    ASSERT_TRUE(w->Undo());
-    // Top to bottom: row 1 goes to row 6 - 1 - 1 = 4.
-    ASSERT_TRUE(w->doPaperCmd(cmdFlipTB, false));
-    EXPECT_EQ(at(0, 1, 4), box);
-    expectUndoRedo(0, before, pixels(0));
-    ASSERT_TRUE(w->Undo());
+    // Left to right: the box's left column 1 goes to column 8 - 1 - 1 = 6. Top to bottom: row 1
+    // goes to row 6 - 1 - 1 = 4.
+    expectBoxMoves({{cmdFlipLR, 6, 1}, {cmdFlipTB, 1, 4}},
+                   [this](ePaperCmd cmd) { return w->doPaperCmd(cmd, false); });
+    // After a refused flip the negative would not start from the picture stored in before.
+    if (HasFatalFailure()) return;
     // The negative: each colour byte inverted, alpha kept.
     ASSERT_TRUE(w->doPaperCmd(cmdNeg, false));
     // With the fill colour of the setup, 0x204080 turns into 0xDFBF7F, and the top byte stays as
     // it was.
     EXPECT_EQ(at(0, 0, 0), (corner & 0xFF000000u) | (~corner & 0x00FFFFFFu));
-    expectUndoRedo(0, before, pixels(0));
+    expectUndoRedo(before);
     // An unknown code does nothing.
     EXPECT_FALSE(w->doPaperCmd(static_cast<ePaperCmd>(9), false));
 }
@@ -170,23 +185,15 @@
     EXPECT_FALSE(w->doLayerCmd(cmdRot90));
     EXPECT_FALSE(w->doLayerCmd(cmdRot270));
     EXPECT_EQ(pixels(0), before);
-    const uint32_t box = at(0, 1, 1);
-    struct SCase {
-        ePaperCmd cmd;
-        int32_t x, y;  // where the box's corner (1, 1) goes
-    };
-    // Each round ends with the original picture, so every command is measured from the same start.
     // For the half turn the corner (1, 1) goes to (8 - 1 - 1, 6 - 1 - 1) = (6, 4). The Ex commands
     // have to give the same places on this document.
-    for (const SCase c :
-         {SCase{cmdFlipLR, 6, 1}, SCase{cmdFlipTB, 1, 4}, SCase{cmdRot180, 6, 4},
-          SCase{cmdFlipLREx, 6, 1}, SCase{cmdFlipTBEx, 1, 4}, SCase{cmdRot180Ex, 6, 4}}) {
-        ASSERT_TRUE(w->doLayerCmd(c.cmd)) << int(c.cmd);
-        EXPECT_EQ(at(0, c.x, c.y), box) << int(c.cmd);
-        const std::vector<uint8_t> after = pixels(0);
-        expectUndoRedo(0, before, after);
-        ASSERT_TRUE(w->Undo());
-    }
+    expectBoxMoves({{cmdFlipLR, 6, 1},
+                    {cmdFlipTB, 1, 4},
+                    {cmdRot180, 6, 4},
+                    {cmdFlipLREx, 6, 1},
+                    {cmdFlipTBEx, 1, 4},
+                    {cmdRot180Ex, 6, 4}},
+                   [this](ePaperCmd cmd) { return w->doLayerCmd(cmd); });
 }
 
 TEST_F(DrawWindowCmdsTest, DeleteInsideTheSelectionClearsItAndUndoGivesItBack) {
@@ -205,8 +212,7 @@
     EXPECT_EQ(at(0, 4, 4) >> 24, 0u);
     EXPECT_EQ(at(0, 1, 1), box);
     EXPECT_EQ(at(0, 5, 5) >> 24, 255u);
-    const std::vector<uint8_t> after = pixels(0);
-    expectUndoRedo(0, before, after);
+    expectUndoRedo(before);
 }
 
 TEST_F(DrawWindowCmdsTest, DeleteWithoutASelectionClearsTheWholeLayer) {
@@ -215,7 +221,7 @@
     ASSERT_TRUE(w->deleteCommand());
     EXPECT_NE(pixels(0), before);
     EXPECT_EQ(at(0, 0, 0), at(0, 7, 5));
-    expectUndoRedo(0, before, pixels(0));
+    expectUndoRedo(before);
 }
 
 TEST_F(DrawWindowCmdsTest, FillInsideTheSelectionPaintsOnlyTheSelection) {
@@ -226,7 +232,7 @@
     // The fill colour is given without alpha, so only the lower three bytes are compared.
     EXPECT_EQ(at(0, 1, 1) & 0xFFFFFFu, 0x30A050u);
     EXPECT_EQ(at(0, 5, 0), outside);
-    expectUndoRedo(0, before, pixels(0));
+    expectUndoRedo(before);
 }
 
 TEST_F(DrawWindowCmdsTest, CopyAndPasteAsANewLayerGiveTheSameLayer) {
@@ -260,7 +266,7 @@
     EXPECT_EQ(at(0, 0, 0), 0xFF112233u);
     EXPECT_EQ(at(0, 1, 1), 0xFF112233u);
     EXPECT_NE(at(0, 2, 2), 0xFF112233u);
-    expectUndoRedo(0, before, pixels(0));
+    expectUndoRedo(before);
 }
 
 TEST_F(DrawWindowCmdsTest, PasteWithoutAnImageSaysSoAndChangesNothing) {
@@ -309,8 +315,7 @@
     // selection; the box travels beside it as separate data.
     EXPECT_EQ(img->getColor(1, 1), box);
     EXPECT_EQ(img->getColor(4, 4) >> 24, 0u);  // outside the selection: transparent
-    const std::vector<uint8_t> after = pixels(0);
-    expectUndoRedo(0, before, after);
+    expectUndoRedo(before);
 }
 
 TEST_F(DrawWindowCmdsTest, TheComposedImageCopiesAsTheDocumentShowsIt) {
